A mistake on the command line tells the user almost nothing. If an option of `serve`, `worker` or `devices` is misspelt, repeated or left without its value, or a required one is missing, the reply is the usage of every command and no word on what was wrong. The same goes for `pull` and `stop` with the wrong arguments, and for an unknown command. Name the mistake, then show that command's usage, or the whole usage for an unknown command. An option's name where a value belongs counts as a missing value. `index` and `search` need only show their own usage. Keep standard error and status 2.

Today a wrong argument in `run_serve`, `run_worker` or `run_devices` ends in a bare `return usage()`. That function calls `print_usage(stderr)` with no command and returns `usage_status`. The place that finds the mistake knows exactly which argument it was looking at, but that knowledge is dropped at the return. The user gets a list of commands and has to compare it with what they typed.

A concrete case is `orvane serve --model m --prot 8080`. The loop in `run_serve` takes `--model` and `m` as a pair, moves on by two and meets `--prot`. No branch matches, so the final `else` returns `usage()`. A repeated `--threads` lands in the same `else`, because its branch also requires `!threads_text`. A trailing option without a value returns `usage()` from the check on `i + 1`. These are different mistakes, and all of them produce identical output.

I could put a message at each of those returns, but the `else` branch cannot tell an unknown name from a repeated one without testing every name again. The `serve` and `worker` loops also have the same shape, so the distinction would have to be written twice. `run_devices` has a third loop with the same ambiguity for a second `--json`. One reader that is given the command's options is therefore the better fit, and it leaves each command with a short table of names and destinations.

The table entry is a small struct, `Option`, with a name and two pointers. An option that takes a value points at a `std::optional<std::string_view>`, and one that stands alone points at a `bool`. The commands already keep most of their texts in exactly such optionals, so their later checks of those texts need no change. An engaged optional, or a flag that is already true, also serves as the record that the option has been given, so `have_model` and `have_port` are no longer needed.

`read_options` returns a string that describes the problem, empty when there is none. I considered `Result<Unit>`, but an error there is usually passed to `fail`, which returns 1, whereas a misused command line has to return `usage_status`. A plain string keeps the two apart, and the caller hands it to `misuse`. That function prints the problem with the `orvane: ` prefix on standard error, then calls `usage` with the command's name and returns its status.

With the new reader, `serve --model m --prot 8080` stops at `--prot`, because no entry has that name. It prints `orvane: unknown argument '--prot'`, followed by the usage of `serve`. `serve --threads 4 --threads 8` prints `orvane: --threads is given twice`. Scripts that only look at the status see no difference, since both cases return `usage_status` before and after, and the usage text still goes to standard error.

A forgotten value in the middle needs more care. In `serve --model --port 8080` the present loop takes `--port` as the model, then finds `8080` alone and gives up. A reader that simply consumed the next argument would complain about an unknown `8080`, which points at the one part the user got right. So `read_options` also looks up the argument after an option that takes a value. If that argument is itself one of the command's options, the message is `--model needs a value`.

That rule refuses a few command lines that get past the loop today. `worker --host --port --port 9000` currently tries to listen on an address called `--port`. Such a name is not a sensible model, device, address or number, so treating it as a missing value is the more useful answer. It does mean that this mistake now ends with the usage and status 2, where it probably ended with status 1 and a later error before. I compare only with the command's own option names, so other values that begin with a dash still reach the checks that follow.

The `--embeddings` flag has its own quirk. `run_serve` searches the whole argument list for it and erases it before pairing up the rest, so it is accepted even between `--model` and its value. With the reader, `--embeddings` is a normal entry and may stand anywhere between complete options, but not inside a pair. `serve --model --embeddings m --port 8080` is now told that `--model` needs a value. Because nothing is erased any more, `run_serve` can take its arguments by const reference, as `run_worker` does.

Required options are checked after reading. `run_serve` needs `--model` and `--port`, and it names the first one that is absent, so `serve --port 8080` prints `orvane: --model is missing`. `run_worker` does the same for `--port`. I keep this outside the table because it concerns just two commands and three options. Since `model` and `port_text` become optionals in `run_serve`, the port check and the call to `orvane::engine::serve` have to dereference them, which is safe after this check.

`pull` and `stop` have no options, so they do not need the reader. Their tests on `args.size()` stay, but they now go through `misuse` with a sentence of their own: `pull takes one model ID` and `stop takes no arguments`. For an unknown command there is no single usage to show. The last return in `main` therefore names the word that was typed and passes an empty command, which keeps the whole list. Running the program with no arguments at all probably still belongs with plain `usage()`, so I give its parameter an empty default.

`index` and `search` read their own arguments elsewhere and return nothing when the arguments are not theirs. `main` therefore cannot know the reason, and inventing one would be worse than silence. What it does know is the command, so `usage(args[0])` narrows the output to the relevant lines. Giving a reason there would mean changing what `run_index` and `run_search` return, which is a separate piece of work.

The option texts remain views into the arguments that `main` holds, so copying them into the optionals creates no lifetime problem. The pointers in the table refer to locals of the calling function and are used only during the call. I pass the table as a `std::vector<Option>`, which matches how arguments are passed here. The lookup is linear, but with eight options at most and a handful of arguments that cost does not matter.

Tests should run the program and check standard error together with the status. For `serve` I would pin an unknown option, a repeated one, a missing value at the end, a missing value before another option, and each required option left out, all with status 2 and without the usage of `pull`. A valid line with `--embeddings` first, in the middle and last should still be accepted. An unknown command should be named and followed by the whole usage, and a bad port should still produce `is not a port number (1 to 65535)` through `fail`.

@@ -80,9 +80,15 @@
                        [&](const CommandUsage& usage) { return usage.name == command; });
 }
 
-int usage() {
-    print_usage(stderr);
+int usage(std::string_view command = {}) {
+    print_usage(stderr, command);
     return usage_status;
+}
+
+// Says what is wrong with the arguments, then shows the command's usage.
+int misuse(std::string_view command, const std::string& problem) {
+    std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+    return usage(command);
 }
 
 bool asks_for_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
@@ -116,42 +122,55 @@
     return value;
 }
 
-int run_serve(std::vector<std::string_view> args) {
+// An option of a command: one with a `value` takes the next argument, one
+// with a `flag` stands alone.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view>* value = nullptr;
+    bool* flag = nullptr;
+};
+
+// Reads a command's options, in any order and each at most once. Returns what
+// is wrong with the arguments: "" when nothing is.
+std::string read_options(const std::vector<std::string_view>& args, const std::vector<Option>& options) {
+    const auto named = [&](std::string_view arg) {
+        return std::find_if(options.begin(), options.end(),
+                            [&](const Option& option) { return option.name == arg; });
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option = named(args[i]);
+        if (option == options.end()) return "unknown argument " + orvane::engine::quoted(args[i]);
+        const std::string name(option->name);
+        if (option->flag ? *option->flag : option->value->has_value()) return name + " is given twice";
+        if (option->flag) {
+            *option->flag = true;
+        } else if (i + 1 == args.size() || named(args[i + 1]) != options.end()) {
+            return name + " needs a value";
+        } else {
+            *option->value = args[++i];
+        }
+    }
+    return {};
+}
+
+int run_serve(const std::vector<std::string_view>& args) {
     bool embeddings = false;
-    if (const auto flag = std::find(args.begin(), args.end(), "--embeddings"); flag != args.end()) {
-        embeddings = true;
-        args.erase(flag);
-    }
-    std::string_view model;
-    std::string_view port_text;
+    std::optional<std::string_view> model, port_text;
     std::optional<std::string_view> context_text, threads_text, memory_text, device_text, layers_text;
-    bool have_model = false, have_port = false;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "--model" && !have_model) {
-            model = args[i + 1];
-            have_model = true;
-        } else if (args[i] == "--port" && !have_port) {
-            port_text = args[i + 1];
-            have_port = true;
-        } else if (args[i] == "--ctx-size" && !context_text) {
-            context_text = args[i + 1];
-        } else if (args[i] == "--threads" && !threads_text) {
-            threads_text = args[i + 1];
-        } else if (args[i] == "--context-memory" && !memory_text) {
-            memory_text = args[i + 1];
-        } else if (args[i] == "--device" && !device_text) {
-            device_text = args[i + 1];
-        } else if (args[i] == "--gpu-layers" && !layers_text) {
-            layers_text = args[i + 1];
-        } else {
-            return usage();
-        }
-    }
-    if (!have_model || !have_port) return usage();
+    const std::string problem = read_options(args, {{"--model", &model},
+                                                    {"--port", &port_text},
+                                                    {"--ctx-size", &context_text},
+                                                    {"--threads", &threads_text},
+                                                    {"--context-memory", &memory_text},
+                                                    {"--device", &device_text},
+                                                    {"--gpu-layers", &layers_text},
+                                                    {"--embeddings", nullptr, &embeddings}});
+    if (!problem.empty()) return misuse("serve", problem);
+    if (!model) return misuse("serve", "--model is missing");
+    if (!port_text) return misuse("serve", "--port is missing");
     int port = 0;
-    if (!parse_port(port_text, port)) {
-        return fail(orvane::engine::quoted(port_text) + " is not a port number (1 to 65535)");
+    if (!parse_port(*port_text, port)) {
+        return fail(orvane::engine::quoted(*port_text) + " is not a port number (1 to 65535)");
     }
     orvane::engine::ServeOptions options;
     options.embeddings = embeddings;
@@ -173,7 +192,7 @@
                     " is not a number of GPU layers (auto, or 0 to 999)");
     }
     options.device = std::move(*device);
-    auto served = orvane::engine::serve(model, port, options);
+    auto served = orvane::engine::serve(*model, port, options);
     return served ? 0 : fail(served.error().message);
 }
 
@@ -181,13 +200,8 @@
 // GPU driver has none, which is no failure.
 int run_devices(const std::vector<std::string_view>& args) {
     bool json = false;
-    for (const auto arg : args) {
-        if (arg == "--json" && !json) {
-            json = true;
-        } else {
-            return usage();
-        }
-    }
+    const std::string problem = read_options(args, {{"--json", nullptr, &json}});
+    if (!problem.empty()) return misuse("devices", problem);
     auto server = orvane::engine::find_llama_server();
     if (!server) return fail(server.error().message);
     const auto listed = orvane::engine::list_devices(server.value());
@@ -207,17 +221,9 @@
 
 int run_worker(const std::vector<std::string_view>& args) {
     std::optional<std::string_view> host, port_text;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "--host" && !host) {
-            host = args[i + 1];
-        } else if (args[i] == "--port" && !port_text) {
-            port_text = args[i + 1];
-        } else {
-            return usage();
-        }
-    }
-    if (!port_text) return usage();
+    const std::string problem = read_options(args, {{"--host", &host}, {"--port", &port_text}});
+    if (!problem.empty()) return misuse("worker", problem);
+    if (!port_text) return misuse("worker", "--port is missing");
     int port = 0;
     if (!parse_port(*port_text, port)) {
         return fail(orvane::engine::quoted(*port_text) + " is not a port number (1 to 65535)");
@@ -244,14 +250,14 @@
     }
     if (args[0] == "serve") return run_serve({args.begin() + 1, args.end()});
     if (args[0] == "pull") {
-        if (args.size() != 2) return usage();
+        if (args.size() != 2) return misuse("pull", "pull takes one model ID");
         auto pulled = orvane::engine::pull(args[1]);
         return pulled ? 0 : fail(pulled.error().message);
     }
     if (args[0] == "worker") return run_worker({args.begin() + 1, args.end()});
     if (args[0] == "devices") return run_devices({args.begin() + 1, args.end()});
     if (args[0] == "stop") {
-        if (args.size() != 1) return usage();
+        if (args.size() != 1) return misuse("stop", "stop takes no arguments");
         auto stopped = orvane::engine::stop_servers();
         return stopped ? 0 : fail(stopped.error().message);
     }
@@ -260,9 +266,9 @@
         const std::vector<std::string_view> rest(args.begin() + 1, args.end());
         auto ran = args[0] == "index" ? orvane::engine::run_index(rest)
                                       : orvane::engine::run_search(rest);
-        if (!ran) return usage();
+        if (!ran) return usage(args[0]);
         return ran.value() ? 0 : fail(ran.value().error().message);
     }
 #endif
-    return usage();
-}
+    return misuse({}, "unknown command " + orvane::engine::quoted(args[0]));
+}
